The daemon stand-in tests feed the daemon one fixed picture of the server: layer 1 at level 200, nothing set in layers 2 and 3, and a single red mix picture. A daemon that kept answering with the first state it read would still give the replies expected from that fixture.

Please cover a server that changes while it runs, with new levels in the three layers and a new mix picture, and a server that quits and comes back under the same name. Daemon replies must match the server's current state in both cases. Existing checks should stay as strict as they are.

The fixture's layers hook writes the constant 200 into `details[0].level` and `entries[0].level`, and it touches no other layer. The mix picture is encoded once in `SetUp` from a solid 230, 20, 20 image. Everything the link can tell the daemon about layers and mixes is therefore fixed before the daemon starts. The test that asks the daemon directly takes the first reply that arrives, and that reply cannot show whether it comes from the current state or from an old one.

That matters because keeping up with the server is the purpose of this arrangement. `DaemonLink` writes the state from a half-second timer, and the daemon answers status requests from what was written. If the daemon read the layers once and kept them, the reply would hold 200 in the first layer whether it was stale or fresh. The same is true of a picture that is never replaced.

Layers 2 and 3 have a smaller gap of the same kind. The hook leaves their records alone, so their levels are probably zero in every reply. A daemon that sent layer 2's record in place of layer 3's would go unnoticed. Three different levels make the order visible, so I want 200, 120 and 40 as starting values. Layer 1 keeps its 200, which the existing checks rely on.

The simplest way to make the state movable is to let the hook read a fixture field, as `hooks.contentGeneration` and `hooks.contentDatabase` already do. The new `levels` field is a `Bytes` of three values, and the hook copies each one into the detail record and the status entry of its layer. Folder and file stay on the first layer alone, because the new cases are about levels. The mix hook needs no change, since it already reads `mixJpeg`, so assigning another JPEG to that field is enough.

For the returning server I need a second `DaemonLink` with the same hooks. At present `hooks` is a local of `SetUp` and is moved into the link, so nothing is left to build another one from. I considered a function that fills the hooks and returns a link, but it would move the whole block without changing what it does. Keeping `hooks` as a fixture field and passing a copy to the constructor gives the same result with far less disturbance. `DaemonLinkHooks` consists of `std::function` members, so copying it is fine. The lambdas that use the fixture capture `this`, and they stay valid for as long as the fixture lives.

The declaration order matters here. `levels` and `hooks` both go before `link`, so the link is destroyed first. The `DaemonLink` destructor tells the daemon that the server has quit, and it may consult its hooks while doing so. With this order, everything the hooks read still exists at that point.

The direct question to the daemon now has three users, so it becomes `asked`. It sends the request in each round of `ticking`, waits up to 500 ms for opcode 11 as the present loop does, parses the entries and hands them to a condition. The present loop is the special case in which any reply will do. The condition is essential for the new cases, because the reply that arrives just after a change may still carry the previous state. When the wait runs out, `asked` records a failure with the daemon's log and returns the last entries it read, so callers check the size before indexing.

`levelsOf` collects the first body byte of the entries with types 0x0003 to 0x0005 and skips empty bodies. With the present fixture the first of these bytes is 200. With the new one a reply gives 200, 120, 40 at the start, and 90, 0, 255 once the running server has changed. These later values include both ends of the byte range. They also take layer 2 down to zero, so a daemon that ignored a zero level as if nothing had been set would be caught.

The second picture needs a colour check that is not tied to red. `NearRed` accepts a pixel when red is above 200 and green and blue are below 50, which is a distance of less than 30 from 230, 20, 20. `NearColour` applies that distance to any colour, and `NearRed` calls it with `kRed`. The strictness is unchanged: a pixel of 228, 22, 19 passes before and after, and 200, 20, 20 fails before and after because 200 is exactly 30 away. The extra bounds on the far side, 260 for red and -10 for green and blue, lie outside what a byte can hold.

For the changed picture I choose blue, 20, 20, 230, at the same 64 x 36. The wait should not depend on the daemon passing the JPEG bytes through untouched, because I would only be assuming that. It asks for a body that differs from the earlier one, and the picture is then decoded and checked for size and colour. The picture starts after ten bytes of sizes, so the test requires a body longer than that before it builds the span.

The levels and the picture are awaited together in one condition. The link asks for fresh mix pictures once a second, while the state is written at each tick, so the two may not arrive in the same reply. Waiting for the levels alone and then checking the picture in that reply could fail for a reason that has nothing to do with a fault. If either one never arrives, the wait fails and the log is printed.

In the restart case the link is reset, and the test waits until the server object no longer counts as running. It then sets the levels to 10, 20, 30 before it makes the new link. Without different values, a daemon that resumed with the state from before the quit would pass. After the server is running again, the status service should still hold the same `ZeloObject`, because it makes one per name and keeps it for the process. A reply with the new levels and all five entries then shows that the daemon is answering for the returned server.

I leave the service's own copy of layers 2 and 3 alone. How the reader fills `layerDetail` beyond the first layer may depend on the layer count in the general status, and that would have to be checked first. The raw reply is the daemon's own output, so it is the right place to pin down what these tests are about. The test's clock also stands still while the tests wait, so asking the daemon directly avoids any question of when the service polls next.

Both new tests run against the real daemon process, like the others on this fixture, so they use the same network namespace and the same wait limits. The first test keeps its own `request`, and its expectation of five entries applies to what `asked` returns. It also gains a comparison of all three levels. No existing expectation is dropped, and the production code needs no change.

@@ -37,12 +37,26 @@
   return rgba;
 }
 
-// Allows some distance from the 230, 20, 20 that was drawn, because JPEG does not keep exact
-// values. Pixel (32, 18) of a picture 64 wide starts at byte (18 * 64 + 32) * 4 = 4736.
-bool NearRed(const zelo::RgbaImage& image, int x, int y) {
+constexpr std::array<uint8_t, 4> kRed{230, 20, 20, 255};
+constexpr std::array<uint8_t, 4> kBlue{20, 20, 230, 255};
+
+// A mix picture of one colour, 64 x 36. A failed encoding gives an empty one, which the callers
+// check for.
+Data MixJpeg(const std::array<uint8_t, 4>& colour) {
+  const zelo::RgbaImage mix{64, 36, SolidRgba(64, 36, colour)};
+  return EncodeJpeg(mix, 80).value_or(Data{});
+}
+
+// Allows a distance of less than 30 from the colour that was drawn, because JPEG does not keep
+// exact values. Pixel (32, 18) of a picture 64 wide starts at byte (18 * 64 + 32) * 4 = 4736.
+bool NearColour(const zelo::RgbaImage& image, int x, int y, const std::array<uint8_t, 4>& colour) {
   const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
-  return p[0] > 200 && p[1] < 50 && p[2] < 50;
-}
+  for (size_t i = 0; i < 3; ++i)
+    if (p[i] <= colour[i] - 30 || p[i] >= colour[i] + 30) return false;
+  return true;
+}
+
+bool NearRed(const zelo::RgbaImage& image, int x, int y) { return NearColour(image, x, y, kRed); }
 
 // One entry of a status reply, its body without the four bytes of length and type.
 struct Entry {
@@ -117,23 +131,21 @@
                                                 {"002", Value::dictionary({{"name", "Clip"},
                                                                            {"path", "001.Stills/clip.mov"},
                                                                            {"type", 1}})}})}})}})}});
-    zelo::RgbaImage mix{64, 36, std::vector<uint8_t>(SolidRgba(64, 36, {230, 20, 20, 255}))};
-    // A failed encoding becomes an empty picture, which the next check reports.
-    mixJpeg = EncodeJpeg(mix, 80).value_or(Data{});
+    mixJpeg = MixJpeg(kRed);
     ASSERT_FALSE(mixJpeg.empty());
 
-    DaemonLinkHooks hooks;
     hooks.daemonPresent = [] { return true; };
     hooks.name = [] { return kName; };
     hooks.product = [] { return std::string("Zelo Test Product"); };
     hooks.contentCollection = [] { return 7; };
-    // Only the first layer is filled in; the tests look for its 200 in the object and in the raw
-    // reply.
-    hooks.layers = [](LayerDetail details[3], LayerMediaStatus entries[3]) {
-      details[0].level = 200;
+    // Every layer has a level, which a test may change; only the first has media.
+    hooks.layers = [this](LayerDetail details[3], LayerMediaStatus entries[3]) {
+      for (size_t i = 0; i < 3; ++i) {
+        details[i].level = levels[i];
+        entries[i].level = levels[i];
+      }
       details[0].texlib = 1;
       details[0].texnum = 1;
-      entries[0].level = 200;
       entries[0].media_folder = 1;
       entries[0].media_file = 1;
     };
@@ -141,7 +153,7 @@
     hooks.mixImages = [this] { return std::vector<DaemonMixImage>{{1, 64, 36, 1920, 1080, mixJpeg}}; };
     hooks.contentGeneration = [this] { return generation; };
     hooks.contentDatabase = [this] { return database; };
-    link = std::make_unique<DaemonLink>((dir.path() / "state").string(), std::move(hooks));
+    link = std::make_unique<DaemonLink>((dir.path() / "state").string(), hooks);
     // The first tick has to write the state file before the daemon starts; the check below makes
     // sure that it did.
     link->tick(WallNow());
@@ -170,6 +182,30 @@
       return done();
     });
   }
+  // Asks the daemon itself for the status until the entries of a reply satisfy done, and gives the
+  // entries read last. Callers check their number before using them, since a wait that failed
+  // returns too.
+  template <typename Done>
+  std::vector<Entry> asked(const Udp& asker, Done&& done) {
+    const auto request = BuildStatusHeader(10, 0, 14);
+    std::vector<Entry> entries;
+    // Asks again in each round, since a datagram may be lost or still carry the state before.
+    EXPECT_TRUE(ticking([&] {
+      asker.send(kFakeServer, kDaemonPort, Bytes(request.begin(), request.end()));
+      const std::optional<Datagram> reply = asker.receiveOpcode(11, 500);
+      if (!reply) return false;
+      entries = Entries(reply->bytes);
+      return bool(done(entries));
+    })) << testkit::readFile(daemonLog());
+    return entries;
+  }
+  // The levels of the three layers in a reply: the first byte of each layer's body.
+  static Bytes levelsOf(const std::vector<Entry>& entries) {
+    Bytes out;
+    for (const Entry& entry : entries)
+      if (entry.type >= 0x0003 && entry.type <= 0x0005 && !entry.body.empty()) out.push_back(entry.body[0]);
+    return out;
+  }
   // Waits until the entry is complete: running, with a general status, a content port and a
   // content stamp. The service is asked anew in each round. ASSERT cannot be used in a function
   // that returns a value, so callers check the pointer themselves.
@@ -189,6 +225,10 @@
   Value database;
   int64_t generation = 1;
   Data mixJpeg;
+  // Different in each layer, so that a reply with the layers mixed up is noticed.
+  Bytes levels{200, 120, 40};
+  // Kept for the tests that make a second link, as a server does that starts again.
+  DaemonLinkHooks hooks;
   std::unique_ptr<DaemonLink> link;
   pid_t daemon = -1;
 };
@@ -217,14 +257,8 @@
   // layers and the mix picture, in that order.
   Udp asker(kLoopbackHost, 0);
   const auto request = BuildStatusHeader(10, 0, 14);
-  std::optional<Datagram> reply;
-  // Asks again in each round, since a datagram may be lost.
-  ASSERT_TRUE(ticking([&] {
-    asker.send(kFakeServer, kDaemonPort, Bytes(request.begin(), request.end()));
-    reply = asker.receiveOpcode(11, 500);
-    return reply.has_value();
-  }));
-  const std::vector<Entry> entries = Entries(reply->bytes);
+  const std::vector<Entry> entries = asked(asker, [](const std::vector<Entry>&) { return true; });
+  EXPECT_EQ(levelsOf(entries), levels);
   // One general status, three layers and one mix picture.
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].type, 0x0001);
@@ -275,6 +309,51 @@
   // The link lives in the test's own process, so the daemon reports that process number.
   EXPECT_NE(lines.find("server 'Zelo on Stand' (process " + std::to_string(getpid()) + ") quit"),
             std::string::npos);
+}
+
+TEST_F(DaemonStandIn, AnswersWithTheLayersAndTheMixPictureAsTheyChange) {
+  ASSERT_TRUE(listed());
+  Udp asker(kLoopbackHost, 0);
+  const std::vector<Entry> before =
+      asked(asker, [&](const std::vector<Entry>& entries) { return levelsOf(entries) == levels; });
+  ASSERT_EQ(before.size(), 5u);
+
+  // The running server changes its three levels and its picture.
+  levels = {90, 0, 255};
+  mixJpeg = MixJpeg(kBlue);
+  ASSERT_FALSE(mixJpeg.empty());
+  // Both are awaited together, since the picture may reach the daemon later than the levels.
+  const std::vector<Entry> after = asked(asker, [&](const std::vector<Entry>& entries) {
+    return entries.size() == 5 && levelsOf(entries) == levels && entries[4].body != before[4].body;
+  });
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(levelsOf(after), levels);
+  // The JPEG follows ten bytes of sizes.
+  const Bytes& image = after[4].body;
+  ASSERT_GT(image.size(), 10u);
+  auto picture =
+      CreateImageFromJPEGData(std::span<const uint8_t>(image.data() + 10, image.size() - 10), false);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(std::make_pair(picture->width, picture->height), std::make_pair(64, 36));
+  EXPECT_TRUE(NearColour(*picture, 32, 18, kBlue));
+}
+
+TEST_F(DaemonStandIn, AnnouncesAndAnswersForAServerThatComesBack) {
+  std::shared_ptr<ZeloObject> server = listed();
+  ASSERT_TRUE(server);
+  link.reset();
+  ASSERT_TRUE(ticking([&] { return !server->isRunning(); })) << testkit::readFile(daemonLog());
+
+  // Other levels than before the quit, so a reply made from the old state does not pass.
+  levels = {10, 20, 30};
+  link = std::make_unique<DaemonLink>((dir.path() / "state").string(), hooks);
+  ASSERT_TRUE(ticking([&] { return server->isRunning(); })) << testkit::readFile(daemonLog());
+  // The service keeps one object per name, so the clients' pointers stay good.
+  EXPECT_EQ(svc->zeloObjectForName(kName), server);
+  Udp asker(kLoopbackHost, 0);
+  const std::vector<Entry> entries =
+      asked(asker, [&](const std::vector<Entry>& read) { return levelsOf(read) == levels; });
+  EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST_F(DaemonStandIn, ServesTheServersMediaToTheServerObject) {
